The transactions returned for a payment id change places when one of them is updated again or confirmed late, and a reloaded wallet can list them differently. Return them in transaction id order, so callers get a stable list that saving and loading does not reshuffle.

indexPayment files a transaction with push_back, so the list behind a payment id records when each transaction was last indexed, not its id. The comment above the function says that an earlier entry must be removed first. An update of a listed transaction therefore takes its id out and appends it again, which moves it behind transactions with higher ids. Loading a saved cache probably indexes the transactions in ascending id order, so the same records can come back in another order after a restart.

Take transactions 0 and 1, both confirmed and carrying the same payment id. The list holds 0, 1. When transaction 0 is updated again, its entry is removed and push_back leaves 1, 0. With insertion by id, the list is 0, 1 again. The same happens when transaction 0 is the wallet's own send and confirms after transaction 1: today the result is 1, 0, and it becomes 0, 1.

I keep the list sorted at the point of insertion, using std::lower_bound on the ids. Sorting in getTransactionsByPaymentIds would also work, but that function is const and would have to copy and sort the ids on every lookup. Ids are a natural order because they never change and follow the order in which transactions become known. When the new id is the largest, insertion still lands at the end, so indexing in ascending order costs no element moves. The conditions for being indexed stay as they are, and so does the requirement to remove an earlier entry first, because lower_bound alone does not reject a duplicate.

Callers notice only the order inside one Payments entry; the entries themselves still follow the requested payment ids. A test should confirm two transactions with one payment id, update the first again, and expect ids 0, 1 both before and after a save and load. A second case should confirm the higher id first and expect the same order.

@@ -328,7 +328,8 @@
 }
 
 // Returns one entry per requested id, in request order. An id without transactions gets an empty
-// entry, and one asked for twice is answered twice.
+// entry, and one asked for twice is answered twice. Within an entry the transactions stand in
+// ascending id order, whatever order they were confirmed or updated in.
 std::vector<Payments> WalletUserTransactionsCache::getTransactionsByPaymentIds(
     const std::vector<Crypto::Hash>& paymentIds) const {
   std::vector<Payments> result;
@@ -350,6 +351,9 @@
 // Files the transaction under the payment id in its extra, or does nothing if it has none or does
 // not qualify. There is no duplicate check, so an earlier entry must be removed first. Both maps
 // change together, since unindexPayment relies on the reverse one.
+//
+// Each list is kept in ascending id order. A transaction is filed again on every update, so
+// appending would move it behind later ones and make the order depend on the update history.
 void WalletUserTransactionsCache::indexPayment(TransactionId id, const std::vector<uint8_t>& extra,
                                                int64_t balance) {
   const WalletLegacyTransaction& tx = m_transactions[id];
@@ -357,7 +361,9 @@
   if (!isIndexable(tx) || balance == 0 || !getPaymentIdFromTxExtra(extra, paymentId)) {
     return;
   }
-  m_paymentIndex[paymentId].push_back(id);
+  // With ids 0 and 2 listed, 1 goes between them; an id above all listed ones goes to the end.
+  auto& ids = m_paymentIndex[paymentId];
+  ids.insert(std::lower_bound(ids.begin(), ids.end(), id), id);
   m_paymentIdOf[id] = paymentId;
 }
 
